Each look at a window starts from a freshly opened copy of the job. What one window leaves behind in the running program therefore never reaches the next one, although a user goes from window to window on one open job. We want the looks of both the one-dimensional and the three-dimensional jobs also checked one after another on a single opening, in both orders, with the same demands on messages, the modified mark and the saved bytes. The three-dimensional looks should also cover Cancel for the description, the control quantities, and the geometry window after its concrete window was closed.

WalkLooks opens the job, saves it once as the reference, and then calls open(job) again before every look. Its own comment says that this reopening keeps one look's windows and flags from reaching the next. That is the right arrangement for pinning a fault on one window. It also means that a fault which needs windows from two different looks cannot show up here, because the job is read anew between any two looks.

The kind of fault I have in mind is a window that leaves something in the program's globals that no job file stores, and a second window that reads it and writes a different value into the job. The save after the first window is still equal to the reference, so the present check passes. The second window then starts from a fresh read, which probably resets the leftover, so its check passes too. A user who opens the two windows in a row gets a changed job.

The remedy is a second walk that opens the job once, takes the same reference save, and runs the looks on that one opening. I keep the existing walk beside it. When the session walk fails and the isolated walk passes, the cause lies in the sequence. When both fail, the window itself is at fault. Replacing the isolated walk would throw that distinction away, and it would also weaken a check that exists today.

Both walks must demand the same things of a look, so I move those demands into one function, CheckLook. It requires JobModified to be false at the start, clears the recorded messages, runs the look, expects no message, compares JobModified with okMarksModified, and compares a new save with the reference through Difference. If each walk had its own copy of these expectations, they could drift apart. The texts that explain a failure stay as they are.

The order matters. A single pass in list order shows each look only after the ones listed before it, and the grid picture looks stand at the end of the three-dimensional list, so no other window would ever be opened after a picture. I therefore walk the list forward and then backward within the same session. For three looks A, B and C the order is A, B, C, C, B, A. Both neighbouring pairs occur in both directions, and C is also opened twice in a row.

Here is what this means for a list of two looks, A and B. Under the present lines the job is opened three times: once for the reference, once before A and once before B. B never runs in a program state that A has touched since the last opening. In the session walk the job is opened once, the looks run as A, B, B, A, and four saves are compared with the one reference. If A leaves a value behind that makes B store something else, the second comparison reports the first differing lines.

The modified mark needs care. Looks such as the layer form with OK are expected to set JobModified, and without a reopening the mark could still be set when the next look starts. A following Cancel look would then fail for a reason that is not its own. The session walk therefore sets JobModified to false before each look. The tests' Open helper already does the same to the previous job's mark, so this is not a new liberty. It does mean that the walk says nothing about whether a Cancel preserves an earlier mark, and I do not claim that it does.

One look leaves the layer form open on page two on purpose. In the isolated walk the form is closed just before the next opening. In the session it has to be closed after its check and before the next look, otherwise the next look would find a window already standing. Closing a window may ask a question, which the recorder answers, and CheckLook clears the recorded messages before it runs the look, so that question is not counted against the next window. The comment in that look speaks of the next open closing the form, so it needs new wording.

The two walks need the same inputs: the fixture, the job, the looks and a way to close leftover windows. At present WalkLooks takes a list of jobs and separate functions for opening and saving, but both callers pass a single job and their save function only calls SaveAs. I let it take one job and a close function, and it calls Open and SaveAs on the fixture directly. The outer loop over jobs goes away, and the trace with the job's name remains.

Each parameterised fixture now serves two tests, so choosing the job and starting the program moves into StartOnJob. Its ASSERT failures return only from StartOnJob itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. CloseWindows closes the leftover windows and settles. The three-dimensional test already settles after closing, and the one-dimensional test now does so too. This matters more in a session, because the next look may open the same kind of window straight away and should not meet the instance that is still on its way out.

A fatal failure inside a look returns only from the look's own function. CheckLook therefore tests HasFatalFailure and skips its remaining expectations, and each walk tests it again and stops. In a session this is essential, because every later look would run among windows that were left half-way. The trace of a session look names the look before it as well, since the name of the failing window alone says little when the sequence is the cause.

The three-dimensional list has further gaps that belong to the same promise, because the file's opening comment speaks of OK or Cancel. The description and the control quantities are closed there only with OK, and the geometry window whose concrete window was closed is also only confirmed. I add the Cancel counterparts, all with okMarksModified left at false. They use the same buttons as looks that already exist. TStuurgrootheden's declaration says that Cancel puts back what the last activation found, so an unchanged job is the right expectation.

I considered looks that leave the boundary editor or the control quantities open during the save. I leave them out, because whether those windows hold values in the job while they are open still has to be checked, and a new expectation should rest on something already known. The session cases rest on firmer ground: every look is already required to leave the saved bytes equal, so the next look starts from the same stored job. What they add is whatever the program keeps outside the job file, and that is exactly what they are meant to probe.

The cost is running time, since each parameter now starts the program for a second test and runs every look twice more. I accept that, because a session needs no opening between looks and because the parameters keep the cases separate by job. The new test should pin down three things for every step: silence, the expected mark, and bytes equal to the save made right after opening. The comments that name WindowsLeaveTheJobAsItWasRead as the place of the strcmp, or that count the cases, change with the code so that they stay true.

@@ -1,6 +1,8 @@
 // Looking changes nothing: every window that edits the job, opened on a job and
 // closed with OK (or Cancel, or left open) without an edit, leaves the saved
-// job byte for byte as a save right after opening writes it.
+// job byte for byte as a save right after opening writes it. The windows are
+// looked at each on a fresh opening of the job, and again one after another on
+// a single opening.
 #include "Picture3DSupport.h"
 #include "RoadSupport.h"
 
@@ -194,7 +196,7 @@
     // Shown through SCOPED_TRACE, so a failure names the look it happened in.
     const char* name;
     // A failed ASSERT inside this function returns only from the function itself, which is why
-    // WalkLooks checks HasFatalFailure after each look.
+    // CheckLook and the walks that call it check HasFatalFailure after each look.
     std::function<void(LookingRoad&)> look;
     // The window's OK marks the job modified, as its description asks.
     bool okMarksModified = false;
@@ -225,48 +227,87 @@
     return out;
 }
 
-// Walks every look on every job: the saved job equals the save right after
-// opening, and only a window whose OK marks the job does so.
-void WalkLooks(LookingRoad& road, const QStringList& jobs, const std::vector<TLook>& looks,
-               const std::function<bool(const QString&)>& open, const std::function<QByteArray()>& save)
-{
-    // For each job, the job is opened and saved once as the reference, and then every look starts
-    // from a fresh copy of that job.
-    for (const QString& job : jobs) {
-        SCOPED_TRACE(job.toStdString());
-        ASSERT_TRUE(open(job));
-        // Each look is measured against this first save rather than against the source file. A
-        // file that the writer lays out differently from its source still passes, as long as no
-        // window changes it.
-        const QByteArray opened = save();
-        ASSERT_FALSE(opened.isEmpty());
-        for (const TLook& l : looks) {
-            SCOPED_TRACE(l.name);
-            // Reopening before each look keeps one look's windows and flags from reaching the
-            // next. It also demands that JobModified is false before the look starts.
-            ASSERT_TRUE(open(job));
-            ASSERT_FALSE(JobModified);
-            // Only the messages that come during the look count; the open's own messages are
-            // dropped here.
-            road.Messages().Clear();
-            l.look(road);
-            // A fatal failure inside the look stops the whole walk, so no later look runs on
-            // windows that were left half-way.
-            if (road.HasFatalFailure())
-                return;
-            QStringList said;
-            for (const RecordedMessage& m : road.Messages().messages)
-                said << m.text;
-            // The texts are joined with '|' and compared with "", so a failure prints every
-            // message at once.
-            EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), "") << "a message while looking";
-            // The check works both ways. A look whose OK marks the job must set JobModified, and
-            // every other look, Cancel and left-open ones included, must leave it false.
-            EXPECT_EQ(JobModified, l.okMarksModified);
-            // Saves again under a new name and compares that with the reference taken right after
-            // opening.
-            EXPECT_EQ(Difference(save(), opened), "") << "the job changed on its way through the window";
-        }
+// Runs one look on the job that is open and checks what it leaves behind: no message, a mark on
+// the job only from a window whose OK sets one, and a saved job equal to `opened`.
+void CheckLook(LookingRoad& road, const TLook& l, const QByteArray& opened)
+{
+    ASSERT_FALSE(JobModified);
+    // Only the messages that come during the look count. Those of the opening, or of closing the
+    // windows that the look before left open, are dropped here.
+    road.Messages().Clear();
+    l.look(road);
+    // After a fatal failure inside the look its windows are left half-way, so nothing more is
+    // checked; the walks stop as well.
+    if (road.HasFatalFailure())
+        return;
+    QStringList said;
+    for (const RecordedMessage& m : road.Messages().messages)
+        said << m.text;
+    // The texts are joined with '|' and compared with "", so a failure prints every message at
+    // once.
+    EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), "") << "a message while looking";
+    // The check works both ways. A look whose OK marks the job must set JobModified, and every
+    // other look, Cancel and left-open ones included, must leave it false.
+    EXPECT_EQ(JobModified, l.okMarksModified);
+    // Saves again under a new name and compares that with the reference taken right after opening.
+    EXPECT_EQ(Difference(road.SaveAs(), opened), "") << "the job changed on its way through the window";
+}
+
+// Walks every look, each on a fresh opening of the job: the saved job equals the save right after
+// opening, and only a window whose OK marks the job does so. `close` closes the windows that a
+// look left open.
+void WalkLooks(LookingRoad& road, const QString& job, const std::vector<TLook>& looks,
+               const std::function<void()>& close)
+{
+    SCOPED_TRACE(job.toStdString());
+    close();
+    ASSERT_TRUE(road.Open(job));
+    // Each look is measured against this first save rather than against the source file. A file
+    // that the writer lays out differently from its source still passes, as long as no window
+    // changes it.
+    const QByteArray opened = road.SaveAs();
+    ASSERT_FALSE(opened.isEmpty());
+    for (const TLook& l : looks) {
+        SCOPED_TRACE(l.name);
+        // Reopening before each look keeps one look's windows and flags from reaching the next.
+        close();
+        ASSERT_TRUE(road.Open(job));
+        CheckLook(road, l, opened);
+        if (road.HasFatalFailure())
+            return;
+    }
+}
+
+// Walks the looks one after another on a single opening of the job, as a user who goes from window
+// to window does. What a window leaves behind in the program reaches the next one here, and the
+// saved job must still equal the save right after opening.
+void WalkOneSession(LookingRoad& road, const QString& job, const std::vector<TLook>& looks,
+                    const std::function<void()>& close)
+{
+    SCOPED_TRACE(job.toStdString());
+    close();
+    ASSERT_TRUE(road.Open(job));
+    const QByteArray opened = road.SaveAs();
+    ASSERT_FALSE(opened.isEmpty());
+    // Down the list and back up again, so that neighbouring looks follow each other in both
+    // orders. Three looks A, B and C run as A, B, C, C, B, A.
+    std::vector<const TLook*> order;
+    for (const TLook& l : looks)
+        order.push_back(&l);
+    for (auto l = looks.rbegin(); l != looks.rend(); ++l)
+        order.push_back(&*l);
+    std::string before = "opening the job";
+    for (const TLook* l : order) {
+        // The look before is named too, since it may be the one that left something behind.
+        SCOPED_TRACE(std::string(l->name) + " (after: " + before + ")");
+        // The mark of an earlier OK goes, as Open does it, so each look answers for its own mark.
+        JobModified = false;
+        CheckLook(road, *l, opened);
+        if (road.HasFatalFailure())
+            return;
+        before = l->name;
+        // The job stays open; only a window that the look left standing is closed.
+        close();
     }
 }
 
@@ -433,8 +474,8 @@
          }},
         {"layer form left open on page two",
          [](LookingRoad& r) {
-             // The form is never closed here. The next open calls CloseOneDimensionalWindows
-             // first, and the save must match even with the form still showing.
+             // The form is never closed here. The walk closes it before the next look, and the
+             // save must match even with the form still showing.
              TForm4* f = r.OpenLayerForm();
              ASSERT_TRUE(f);
              if (!HasCavity()) // the page is closed to a construction with a cavity
@@ -519,8 +560,8 @@
 
 // The jobs looked at, and what each case is called.
 const char* const kExampleJob = "example";
-// These two names are matched by strcmp in WindowsLeaveTheJobAsItWasRead. Any other parameter is a
-// path under the test data folder.
+// These two names are matched by strcmp in OneDimensionalLookingRoad::StartOnJob. Any other
+// parameter is a path under the test data folder.
 const char* const kFineDigitsJob = "fine digits";
 
 // Builds the case name from the part after the last '/', up to its first '.'. Characters that are
@@ -566,34 +607,50 @@
 
 // Every window of the one-dimensional job, on one job a case: the example, one
 // with values of more digits than any field shows, and older and odd files.
-class OneDimensionalLookingRoad : public LookingRoad, public testing::WithParamInterface<const char*> {};
+class OneDimensionalLookingRoad : public LookingRoad, public testing::WithParamInterface<const char*> {
+protected:
+    // Sets job from the parameter and starts the program in one-dimensional mode.
+    void StartOnJob()
+    {
+        // The fine-digits job is written into dir, "example" uses CALIDREX_EXAMPLE_JOB, and
+        // anything else is a data path.
+        if (std::strcmp(GetParam(), kFineDigitsJob) == 0)
+            job = FineDigitsJob(dir.path());
+        else if (std::strcmp(GetParam(), kExampleJob) != 0)
+            job = DataJobs({GetParam()}).constFirst();
+        ASSERT_FALSE(job.isEmpty());
+        WriteDimensionSetting(false);
+        StartProgram();
+        ASSERT_FALSE(Mode3D);
+    }
+
+    // Closes windows that an earlier look left open, such as the layer form left on page two, and
+    // lets the program finish with them before the next look.
+    static void CloseWindows()
+    {
+        CloseOneDimensionalWindows();
+        Settle();
+    }
+
+    QString job = QStringLiteral(CALIDREX_EXAMPLE_JOB);
+};
 
 TEST_P(OneDimensionalLookingRoad, WindowsLeaveTheJobAsItWasRead)
 {
-    // The parameter picks the job: the fine-digits job is written into dir, "example" uses
-    // CALIDREX_EXAMPLE_JOB, and anything else is a data path.
-    QString job = QStringLiteral(CALIDREX_EXAMPLE_JOB);
-    if (std::strcmp(GetParam(), kFineDigitsJob) == 0)
-        job = FineDigitsJob(dir.path());
-    else if (std::strcmp(GetParam(), kExampleJob) != 0)
-        job = DataJobs({GetParam()}).constFirst();
-    ASSERT_FALSE(job.isEmpty());
-    WriteDimensionSetting(false);
-    StartProgram();
-    ASSERT_FALSE(Mode3D);
-    WalkLooks(
-        *this, {job}, OneDimensionalLooks(),
-        [this](const QString& j) {
-            // Closes windows that an earlier look left open, such as the layer form left on page
-            // two, before the next copy is opened.
-            CloseOneDimensionalWindows();
-            return Open(j);
-        },
-        [this] { return SaveAs(); });
-    CloseOneDimensionalWindows();
-}
-
-// Six cases, each named by JobCaseName.
+    ASSERT_NO_FATAL_FAILURE(StartOnJob());
+    WalkLooks(*this, job, OneDimensionalLooks(), CloseWindows);
+    CloseWindows();
+}
+
+// The same windows one after another, with the job opened only once.
+TEST_P(OneDimensionalLookingRoad, WindowsInOneSessionLeaveTheJobAsItWasRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnJob());
+    WalkOneSession(*this, job, OneDimensionalLooks(), CloseWindows);
+    CloseWindows();
+}
+
+// Six jobs for each of the two tests, each named by JobCaseName.
 INSTANTIATE_TEST_SUITE_P(Jobs, OneDimensionalLookingRoad,
                          testing::Values(kExampleJob, kFineDigitsJob, "jobs/default.Calidrex",
                                          "jobs/older-layout.Calidrex", "solver1d/convection_slab_explicit.Calidrex",
@@ -711,6 +768,13 @@
              Form3->OKButton->click();
              LookingRoad::Closed(Form3);
          }},
+        {"description, Cancel",
+         [](LookingRoad& r) {
+             r.Command(QStringLiteral("Beschrijvingprobleem1"));
+             ASSERT_TRUE(LookingRoad::Opened(Form3));
+             Form3->CancelButton->click();
+             LookingRoad::Closed(Form3);
+         }},
         {"control quantities, OK",
          [](LookingRoad& r) {
              TStuurgrootheden* w = r.OpenControlQuantities();
@@ -719,6 +783,13 @@
              LookingRoad::Closed(Stuurgrootheden);
          },
          true},
+        {"control quantities, Cancel",
+         [](LookingRoad& r) {
+             TStuurgrootheden* w = r.OpenControlQuantities();
+             ASSERT_TRUE(w);
+             w->CancelButton->click();
+             LookingRoad::Closed(Stuurgrootheden);
+         }},
         {"geometry window, every tab, OK",
          [](LookingRoad& r) {
              // Unlike the layer form in one dimension, this window's OK is expected to leave
@@ -748,6 +819,18 @@
              VolgensEurocode3D->BitBtn2->click();
              LookingRoad::Closed(VolgensEurocode3D);
              g->BitBtn1->click();
+             LookingRoad::Closed(Geometrie3D);
+         }},
+        {"geometry window with its concrete window closed, Cancel",
+         [](LookingRoad& r) {
+             // Both windows are left through their BitBtn2, the concrete window first.
+             TGeometrie3D* g = r.OpenGeometry();
+             ASSERT_TRUE(g);
+             g->BitBtn14->click();
+             ASSERT_TRUE(LookingRoad::Opened(VolgensEurocode3D));
+             VolgensEurocode3D->BitBtn2->click();
+             LookingRoad::Closed(VolgensEurocode3D);
+             g->BitBtn2->click();
              LookingRoad::Closed(Geometrie3D);
          }},
         {"category generator, OK",
@@ -859,26 +942,42 @@
 }
 
 // Every window of the three-dimensional job, on one job a case.
-class ThreeDimensionalLookingRoad : public LookingRoad, public testing::WithParamInterface<const char*> {};
+class ThreeDimensionalLookingRoad : public LookingRoad, public testing::WithParamInterface<const char*> {
+protected:
+    // Sets job from the parameter, a data path, and starts the program in three-dimensional mode.
+    void StartOnJob()
+    {
+        job = DataJobs({GetParam()}).constFirst();
+        ASSERT_TRUE(Features3DEnabled);
+        WriteDimensionSetting(true);
+        StartProgram();
+        ASSERT_TRUE(Mode3D);
+    }
+
+    // Settle runs after the closes, so the windows are gone before the next look starts.
+    static void CloseWindows()
+    {
+        CloseThreeDimensionalWindows();
+        Settle();
+    }
+
+    QString job;
+};
 
 TEST_P(ThreeDimensionalLookingRoad, WindowsLeaveTheJobAsItWasRead)
 {
-    ASSERT_TRUE(Features3DEnabled);
-    WriteDimensionSetting(true);
-    StartProgram();
-    ASSERT_TRUE(Mode3D);
-    WalkLooks(
-        *this, DataJobs({GetParam()}), ThreeDimensionalLooks(),
-        [this](const QString& job) {
-            CloseThreeDimensionalWindows();
-            // Settle runs after the closes, so the windows are gone before the next copy is
-            // opened.
-            Settle();
-            return Open(job);
-        },
-        [this] { return SaveAs(); });
-    CloseThreeDimensionalWindows();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartOnJob());
+    WalkLooks(*this, job, ThreeDimensionalLooks(), CloseWindows);
+    CloseWindows();
+}
+
+// The same windows one after another, with the job opened only once. On the way back through the
+// list the editors are opened after the grid picture.
+TEST_P(ThreeDimensionalLookingRoad, WindowsInOneSessionLeaveTheJobAsItWasRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnJob());
+    WalkOneSession(*this, job, ThreeDimensionalLooks(), CloseWindows);
+    CloseWindows();
 }
 
 // Three three-dimensional jobs, each named by JobCaseName.
